The DrawSprite tests cover clipped and whole sprites unevenly. A downward shift is checked only clipped, a missing fill is checked only on a whole sprite, and a missing minus-fill is not checked at all. Please add cases for these, including that a sprite without a minus-fill still fills its strip when shifted down, so that a regression in one mode cannot hide behind the other.

The table of shifts states that down is a plus side and up a minus side, but it does not check both modes equally. Offset (0, 2) appears only clipped, so nothing pins where a whole sprite goes when it moves down. Up has a whole row, but only for offset (0, -1), while the clipped row uses (0, -5), so the two modes cannot be compared at the same offset. The absent-fill check on other_side has a similar limit: it passes only_minus, and its 12 by 12 main quad at (0, -4) shows that the sprite is whole.

This matters because clipping and filling are separate decisions in SpriteRegions. The whole flag says whether the main region is cut to its cell, and an empty optional says that the strip stays open. An implementation that cut the main region only when it had a fill to draw would break clipped sprites without a fill, and the check on other_side would still pass. Mixing up which optional belongs to which side is another plausible mistake, and it is best caught by removing the minus-fill as well as the plus-fill.

For the vertical shifts I put each whole case beside its clipped counterpart in the existing table. With the cell at (-30, 50) and offset (0, 2), the clipped row expects a 12 by 10 main quad at (-30, 52). The whole row expects 12 by 12 at the same place, and both expect the strip of 2 rows at (-30, 50) with texels from (300, 410). For offset (0, -5), the whole main quad starts at (-30, 45), while the strip stays at (-30, 57) with 5 rows.

For the fills, I reuse only_minus with whole set to false and shift it right by 4. The single expected quad is 8 by 12 at (4, 0), with texels from (100, 200). The missing minus-fill gets a small table of its own, because it needs both modes and several directions. With the cell at (0, 0) and offset (-4, 0), the clipped sprite is one 8 by 12 quad at (0, 0) with texels from (104, 200), and the whole sprite is one 12 by 12 quad at (-4, 0) with texels from (100, 200). The downward rows confirm that the plus-fill still appears: its last 4 rows start at texel (300, 408). Without those rows, code that dropped both fills whenever one was missing would pass the new table.

I keep the regions at 12 by 12. Other proportions would raise the question of how the cell size relates to the region size, which is a separate matter. The expected quads follow from what the header promises about clipping, strips and absent fills, so DrawSprite itself should need no change. Comparing the full vector of quads also matters, since an extra quad in an open strip then fails the check. A trace with the offset and the mode tells which row of the new table is wrong.

@@ -36,7 +36,9 @@
         Case{{-8, 0}, true, {{{-38, 50}, {12, 12}, {100, 200}}, {{-26, 50}, {8, 12}, {500, 600}}}},
         // Down is a plus side, up a minus side.
         Case{{0, 2}, false, {{{-30, 52}, {12, 10}, {100, 200}}, {{-30, 50}, {12, 2}, {300, 410}}}},
+        Case{{0, 2}, true, {{{-30, 52}, {12, 12}, {100, 200}}, {{-30, 50}, {12, 2}, {300, 410}}}},
         Case{{0, -5}, false, {{{-30, 50}, {12, 7}, {100, 205}}, {{-30, 57}, {12, 5}, {500, 600}}}},
+        Case{{0, -5}, true, {{{-30, 45}, {12, 12}, {100, 200}}, {{-30, 57}, {12, 5}, {500, 600}}}},
         Case{{0, -1}, true, {{{-30, 49}, {12, 12}, {100, 200}}, {{-30, 61}, {12, 1}, {500, 600}}}},
     })
     {
@@ -58,6 +60,35 @@
     Renderer::Data other_side(16);
     DrawSprite(&other_side, ivec2(0, 0), only_minus, ivec2(0, -4), 1, 1);
     EXPECT_EQ(QueuedQuads::ReadTextured(other_side), (std::vector<Textured>{{{0, -4}, {12, 12}, {100, 200}}, {{0, 8}, {12, 4}, {500, 600}}}));
+
+    // The main region is clipped to the cell even when nothing fills the strip.
+    only_minus.whole = false;
+    Renderer::Data clipped(16);
+    DrawSprite(&clipped, ivec2(0, 0), only_minus, ivec2(4, 0), 1, 1);
+    EXPECT_EQ(QueuedQuads::ReadTextured(clipped), (std::vector<Textured>{{{4, 0}, {8, 12}, {100, 200}}}));
+}
+
+TEST(DrawSprite, AnAbsentMinusFillLeavesThePlusSideFilled)
+{
+    struct Case {ivec2 offset; bool whole; std::vector<Textured> quads;};
+    for (const Case &c : {
+        // Left and up are minus sides: the main region alone.
+        Case{{-4, 0}, false, {{{0, 0}, {8, 12}, {104, 200}}}},
+        Case{{-4, 0}, true, {{{-4, 0}, {12, 12}, {100, 200}}}},
+        Case{{0, -4}, false, {{{0, 0}, {12, 8}, {100, 204}}}},
+        Case{{0, -4}, true, {{{0, -4}, {12, 12}, {100, 200}}}},
+        // Down is a plus side: the strip shows the last 4 rows of the plus-fill.
+        Case{{0, 4}, false, {{{0, 4}, {12, 8}, {100, 200}}, {{0, 0}, {12, 4}, {300, 408}}}},
+        Case{{0, 4}, true, {{{0, 4}, {12, 12}, {100, 200}}, {{0, 0}, {12, 4}, {300, 408}}}},
+    })
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << (c.whole ? " whole" : " clipped"));
+        SpriteRegions only_plus = Regions(c.whole);
+        only_plus.minus_fill.reset();
+        Renderer::Data queue(16);
+        DrawSprite(&queue, ivec2(0, 0), only_plus, c.offset, 1, 1);
+        EXPECT_EQ(QueuedQuads::ReadTextured(queue), c.quads);
+    }
 }
 
 TEST(DrawSprite, ANullQueueDrawsNothing)
